What makes a file an acceptable part of an undo point is spread over several functions. The name pattern sits in one table, the largest size in a switch, the allowed count in another switch, and a counter kept for preset copies alone sits in the folder walk. Supporting another kind of file means touching all of them, and a forgotten count limit goes unnoticed. I want each kind of file described completely in one place: name, largest size and count. Which files are chosen, left out, logged and copied must stay exactly as it is today.

The present code answers one question, whether an entry is a file that a point can hold, in four separate steps. `Rules` pairs a name pattern with an `EUndoFile` value, `SizeLimit` turns that value into a largest size, and `BeyondCount` turns it into a count check. `Choose` keeps `presetCopies`, which it increments only when the kind is `PRESET_COPY`. The enumeration carries no meaning of its own. It only links the other pieces.

The cost appears when a point gains another kind of file. The author has to add an enumerator, a table row, a case in `SizeLimit` and, if the number of files is bounded, a case in `BeyondCount`. If the bound depends on how many were taken, `Choose` needs a second counter as well, because `presetCopies` serves preset copies alone.

These steps do not fail equally loudly. `SizeLimit` has no default label, so a compiler with switch warnings points out a missing case, and the final `return -1` leaves out every file of that kind. `BeyondCount` ends in `default: return false`, so a kind without a case there simply has no count limit. No warning appears and no behaviour looks wrong until a folder brings more files than it should.

I therefore want the rule itself to carry everything. `SUndoFileRule` keeps its pattern and gains two function pointers, one for the largest size and one for the count, and both take the `SUndoPointBounds` of the open document. They have to be functions rather than numbers, because the table is static while the bounds arrive with each `CUndoPointCopy`. Plain function pointers are sufficient, since none of the table's lambdas captures anything.

I also give the rule a constructor that takes all three parts without defaults. As a plain aggregate, a row with only a pattern would still compile and leave null pointers behind. With the constructor such a row does not compile, so the count can no longer be forgotten silently, which is the weakness I most want to remove.

The alternative that keeps more of the present code is to list every enumerator in `BeyondCount` and drop the default label. That would restore the compiler's warning, but the description of a kind would stay in four places and the special counter in `Choose` would remain. Another option is a pointer to a member of `SUndoPointBounds` in each row. That suits the counts, but the sizes mix fixed limits with pixel counts multiplied by different byte widths, so one field would need two meanings.

The count check needs some care, because two different notions of count exist today. For picture maps and weight maps the number in the name is compared with `m_iPictures`, and for preset copies the number already taken is compared with `m_iPresetCopies`. Both fit one form: a file has a place among its kind, counted from 0, and it is too many when that place is not below the count. The place is the number in the name if there is one, otherwise the number of files taken so far under the same rule.

To tell these two cases apart I name the digits' group `number` in the two map patterns. Reading group 1 for every rule would be wrong, since group 1 of the preset pattern is `v2` or `vu`. `toInt` gives 0 for such text, so each preset copy would appear to have place 0 and its limit would stop working. Asking `QRegularExpressionMatch` for a named group that the pattern lacks gives a null string, which is exactly the signal needed to use the taken count instead.

Files with a fixed name, such as `undo.jpg` or `datetime.ini`, then need a count as well, and that count is 1. This changes nothing in practice. Each of these patterns matches a single exact name, a folder lists a name once, and so the place is 0 when the file comes up. `undo.varneloProject` and `datetime.ini` share the settings size, but each has its own rule and therefore its own count, so neither uses up the other's place.

Take a series with `m_iPictures` equal to 3 and the files `CMap0002.dat` and `CMap0003.dat`. Today `captured(1)` gives 2 and 3, so the first stays below the limit and the second is left out because 3 >= 3 holds. With the named group the places are again 2 and 3 and the count is 3, so the outcome is the same. A gap in the numbering does not matter either, because the number of maps taken so far plays no part for them.

Now take `m_iPresetCopies` equal to 2 and three acceptable files, `varnelopp_v2_A.ini`, `varnelopp_v2_B.ini` and `varnelopp_vu_C.ini`, visited in that order. Today `presetCopies` is 0, 1 and 2 as they are checked, so the third is left out. Under the new check the count kept for the preset rule takes the same values, and 2 >= 2 again leaves out the third. `v2` and `vu` names must share one rule for this to hold, so they stay in one pattern.

In `Choose` the single counter becomes a `std::map` from the rule's address to the number of files taken. The tables are function-local statics, so these addresses stay valid and distinct. The increment still comes after every check has passed, which means that an oversized preset copy or a link does not use up a place. An entry without a rule never reaches the map, because the condition tests `!rule` first.

The order of the definitions has to change too. The table now refers to `PictureFileLimit` and the bytes-per-pixel constants, so it must stand below them, and `RuleOf`, which looks a rule up by name, still follows it. The size expressions themselves are the ones from the switch, with `THUMBNAIL_BYTES` converted explicitly to `qint64` because the lambda's return type has to match the pointer. The public class does not change, so the main window code that calls `Copy` and `Bytes` is not affected.

Since the choice is meant to be identical, a test should pin down its edges rather than the table's form. Useful cases are a map numbered just below and exactly at `m_iPictures`, and preset copies of both prefixes one beyond `m_iPresetCopies`, with an oversized one among them that must not count. A point with all four fixed-name files should keep all of them. A file one byte over its limit should be left out with the same log line as today, while a file exactly at its limit is taken.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <span>
 
 #include <fcntl.h>
@@ -21,41 +22,27 @@
 
 const char *const UNDO_DATA_FOLDER = "undo.varnelodata";
 
-// The kinds of file a point holds; each sets a file's largest size and how
-// many of its kind a point can have.
-enum class EUndoFile
-{
-    SETTINGS,
-    THUMBNAIL,
-    UNDO_PICTURE,
-    PICTURE_MAP,
-    WEIGHT_MAP,
-    PRESET_COPY,
+// One kind of file a point holds: its name, its largest size and how many of
+// it a point can have. The constructor asks for all three, so no kind goes
+// without a bound.
+struct SUndoFileRule
+{
+    using SizeLimit = qint64 (*)(const SUndoPointBounds &bounds);
+    using CountLimit = int (*)(const SUndoPointBounds &bounds);
+
+    SUndoFileRule(const QRegularExpression &pattern, SizeLimit sizeLimit, CountLimit countLimit)
+        : m_Pattern(pattern)
+        , m_pSizeLimit(sizeLimit)
+        , m_pCountLimit(countLimit)
+    {
+    }
+
+    // The group "number", where a pattern has one, is the file's place among
+    // its kind, from 0: a map's is its picture's number.
+    QRegularExpression m_Pattern;
+    SizeLimit m_pSizeLimit;
+    CountLimit m_pCountLimit;
 };
-
-struct SUndoFileRule
-{
-    // Digits in a map's name are its picture's number.
-    QRegularExpression m_Pattern;
-    EUndoFile m_eKind;
-};
-
-// The files of a point's own folder, or of its undo project's data folder.
-std::span<const SUndoFileRule> Rules(bool dataFolder)
-{
-    static const SUndoFileRule point[] = {
-        {QRegularExpression(QStringLiteral("\\Aundo\\.varneloProject\\z")), EUndoFile::SETTINGS},
-        {QRegularExpression(QStringLiteral("\\Aundo\\.jpg\\z")), EUndoFile::UNDO_PICTURE},
-        {QRegularExpression(QStringLiteral("\\Aundo\\.dat\\z")), EUndoFile::THUMBNAIL},
-        {QRegularExpression(QStringLiteral("\\Adatetime\\.ini\\z")), EUndoFile::SETTINGS},
-    };
-    static const SUndoFileRule data[] = {
-        {QRegularExpression(QStringLiteral("\\ACMap([0-9]{4})\\.dat\\z")), EUndoFile::PICTURE_MAP},
-        {QRegularExpression(QStringLiteral("\\AMWMap([0-9]{4})\\.dat\\z")), EUndoFile::WEIGHT_MAP},
-        {QRegularExpression(QStringLiteral("\\Avarnelopp_(v2|vu)_.*\\.ini\\z")), EUndoFile::PRESET_COPY},
-    };
-    return dataFolder ? std::span<const SUndoFileRule>(data) : std::span<const SUndoFileRule>(point);
-}
 
 // Bytes per pixel: the full-size RGB16 picture, the 16-bit weight map, the
 // 8-bit RGB undo picture.
@@ -73,39 +60,60 @@
     return pixels * bytesPerPixel * 1025 / 1024 + FILE_HEADER_MARGIN;
 }
 
-qint64 SizeLimit(EUndoFile kind, const SUndoPointBounds &bounds)
-{
-    switch (kind) {
-    case EUndoFile::SETTINGS:
-        return IProject::SETTINGS_FILE_LIMIT;
-    case EUndoFile::PRESET_COPY:
-        return CPostProcessing::PRESET_FILE_LIMIT;
-    case EUndoFile::THUMBNAIL:
-        return HDRTimelineDockWidget::THUMBNAIL_BYTES;
-    case EUndoFile::UNDO_PICTURE:
-        return PictureFileLimit(bounds.m_iUndoPicturePixels, UNDO_PICTURE_BYTES);
-    case EUndoFile::PICTURE_MAP:
-        return PictureFileLimit(bounds.m_iPicturePixels, PICTURE_MAP_BYTES);
-    case EUndoFile::WEIGHT_MAP:
-        return PictureFileLimit(bounds.m_iPicturePixels, WEIGHT_MAP_BYTES);
-    }
-    return -1;
-}
-
-// Whether a file of that kind and name is one more than a point can hold:
-// maps only of the series' pictures, preset copies only as many as the
-// presets dock writes. taken counts the copies chosen so far.
-bool BeyondCount(EUndoFile kind, const QRegularExpressionMatch &name, int taken, const SUndoPointBounds &bounds)
-{
-    switch (kind) {
-    case EUndoFile::PICTURE_MAP:
-    case EUndoFile::WEIGHT_MAP:
-        return name.captured(1).toInt() >= bounds.m_iPictures;
-    case EUndoFile::PRESET_COPY:
-        return taken >= bounds.m_iPresetCopies;
-    default:
-        return false;
-    }
+// The limits that several kinds share.
+qint64 SettingsSize(const SUndoPointBounds &)
+{
+    return IProject::SETTINGS_FILE_LIMIT;
+}
+
+int OneFile(const SUndoPointBounds &)
+{
+    return 1;
+}
+
+int OnePerPicture(const SUndoPointBounds &bounds)
+{
+    return bounds.m_iPictures;
+}
+
+// The files of a point's own folder, or of its undo project's data folder.
+std::span<const SUndoFileRule> Rules(bool dataFolder)
+{
+    static const SUndoFileRule point[] = {
+        {QRegularExpression(QStringLiteral("\\Aundo\\.varneloProject\\z")), SettingsSize, OneFile},
+        {QRegularExpression(QStringLiteral("\\Aundo\\.jpg\\z")),
+         [](const SUndoPointBounds &bounds) {
+             return PictureFileLimit(bounds.m_iUndoPicturePixels, UNDO_PICTURE_BYTES);
+         },
+         OneFile},
+        {QRegularExpression(QStringLiteral("\\Aundo\\.dat\\z")),
+         [](const SUndoPointBounds &) { return qint64(HDRTimelineDockWidget::THUMBNAIL_BYTES); }, OneFile},
+        {QRegularExpression(QStringLiteral("\\Adatetime\\.ini\\z")), SettingsSize, OneFile},
+    };
+    static const SUndoFileRule data[] = {
+        {QRegularExpression(QStringLiteral("\\ACMap(?<number>[0-9]{4})\\.dat\\z")),
+         [](const SUndoPointBounds &bounds) { return PictureFileLimit(bounds.m_iPicturePixels, PICTURE_MAP_BYTES); },
+         OnePerPicture},
+        {QRegularExpression(QStringLiteral("\\AMWMap(?<number>[0-9]{4})\\.dat\\z")),
+         [](const SUndoPointBounds &bounds) { return PictureFileLimit(bounds.m_iPicturePixels, WEIGHT_MAP_BYTES); },
+         OnePerPicture},
+        // Both prefixes count together: the presets dock's copies.
+        {QRegularExpression(QStringLiteral("\\Avarnelopp_(v2|vu)_.*\\.ini\\z")),
+         [](const SUndoPointBounds &) { return CPostProcessing::PRESET_FILE_LIMIT; },
+         [](const SUndoPointBounds &bounds) { return bounds.m_iPresetCopies; }},
+    };
+    return dataFolder ? std::span<const SUndoFileRule>(data) : std::span<const SUndoFileRule>(point);
+}
+
+// Whether a file of that rule and name is one more than a point can hold.
+// Its place among its kind is the number in its name or, without one, taken:
+// the files chosen under the rule so far.
+bool BeyondCount(const SUndoFileRule &rule, const QRegularExpressionMatch &name, int taken,
+                 const SUndoPointBounds &bounds)
+{
+    const QString number = name.captured(QStringLiteral("number"));
+    const int place = number.isEmpty() ? taken : number.toInt();
+    return place >= rule.m_pCountLimit(bounds);
 }
 
 // The rule that names a file, or null.
@@ -188,7 +196,8 @@
         m_Folders.push_back(prefix);
         m_vecFolderAllocated.push_back(AllocatedBytes(folder));
     }
-    int presetCopies = 0;
+    // The files chosen under each rule so far.
+    std::map<const SUndoFileRule *, int> taken;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
@@ -198,14 +207,13 @@
         }
         QRegularExpressionMatch name;
         const SUndoFileRule *rule = RuleOf(entry.fileName(), dataFolder, &name);
-        const qint64 limit = rule ? SizeLimit(rule->m_eKind, bounds) : -1;
+        const qint64 limit = rule ? rule->m_pSizeLimit(bounds) : -1;
         if (!rule || entry.isSymLink() || !entry.isFile() || entry.size() > limit ||
-            BeyondCount(rule->m_eKind, name, presetCopies, bounds)) {
+            BeyondCount(*rule, name, taken[rule], bounds)) {
             PL_Log("Undo point: left out %s", qPrintable(entry.filePath()));
             continue;
         }
-        if (rule->m_eKind == EUndoFile::PRESET_COPY)
-            ++presetCopies;
+        ++taken[rule];
         m_Files.push_back({prefix + entry.fileName(), limit, entry.size(), AllocatedBytes(entry.filePath())});
     }
 }
